The connection lines of a multisegment well's report give the total rate and the phase rates, and leave the reader to spot unusual flow. Whether a head rate enters or leaves the network depends on the order of the connection's ends, so a producer taking fluid in, or an injector giving it out, is easily missed. So are phases that move in opposite directions. Please have such lines end with a short plain-text remark, numbering any phases against the total rate from 1 in column order. Negligible rates should cause no remark, and other lines must stay exactly as they are.

writeReportLine prints the two ends counted from 1, then the value of QM, then one QP value per phase, and closes the line. All of these are bare signed numbers. What they mean together is left to the reader, and for two situations that takes knowledge which the line does not carry.

The first situation is the head. The rate is positive from the `to` end to the `from` end, so a positive rate leaves the network when the head is the `from` end and enters it when the head is the `to` end. headOrientation in WellConnection.h encodes exactly that. A reader of the report has to work it out from which of the two end columns shows 0, and also has to remember whether the well is a producer or an injector, because the line does not say.

This matters for more than presentation. When a well is not a producer, fillHeadRow overwrites the copied temperature and composition with the control's injection values. For a producer that branch is skipped, so fluid entering at a producer's head is the node's own fluid. That is a modelling assumption, and somebody reading the report should know when the results rest on it.

The second situation is counterflow. The base class gives every phase a share of the same total, so its phase rates share one direction as long as the saturations are not negative. DriftFluxConnection lets gas, oil and water slip against each other, and there a phase can run against the total. The sign in the column shows it, but in a table with many connections a single minus sign is easy to overlook.

I want both cases to be text at the end of the line and not new columns. GenWell declares the connection table's header separately, in writeConnectionReportHeader, so a new column would need a matching title there. A remark that explains itself needs no title, and it leaves the line unchanged where there is nothing to say. A log message would be the other route, but it would separate the remark from the numbers that it explains.

For the head I multiply headOrientation() by the value of QM, which gives the rate out of the network whatever the order of the ends. A negative result on a producer gives "inflow at the head of a producer", and a positive result on any other well gives "outflow at the head of an injector". A connection for which touchesHead() is false gets no such remark. The well's sign comes from the owner, compared with kProducerSign as fillHeadRow does.

Take a two-phase producer whose connection has `from` = -1 and `to` = 0, with QM = -25 and phase rates -20 and -5. The present line shows ends 0 and 1 followed by -25, -20 and -5. The new line shows the same and then the inflow remark. If the same connection is stored with `from` = 0 and `to` = -1, the same physical flow has QM = 25 and positive phase rates, so the present line looks like ordinary production. Here headOrientation() is -1, the outward rate is again -25, and the same remark appears.

For the phases I first ask whether they move in both directions at all, and only then which of them oppose the total. With QM = 100 and phase rates 140, -30 and -10, the new line ends in "counterflow of phase 2 3". The numbers follow the order of the rate columns and start from 1, as the ends already do. I do not print phase names, because this function only knows the phases by index.

A total of zero needs its own wording. In a closed well the phases can segregate through a connection with no net rate, for example 40, -25 and -15. No direction can then be called the opposing one, so a list of phases would be arbitrary. The remark becomes "counterflow without net rate".

Round-off must not produce remarks. A rate of 1e-8 or less in magnitude counts as no flow. GenWell.h documents the same figure for a phase rate that is too small to weight a control row, so the scale is already familiar in the wells. For phases I also require more than one millionth of the total: with a total of 1000 the threshold is 0.001, and a phase at -0.0005 is ignored. The comparisons are written so that a NaN rate has no direction and adds no remark.

There is an ordering subtlety around updateRate. It changes QM alone, and the phase rates keep the old total until computeFlow runs again. If I simply compared each phase with the total, a homogeneous connection whose rate has just changed sign would report counterflow that does not exist. Requiring both directions among the phases themselves avoids that. A drift-flux connection with stale phase rates could still list the wrong phases, so the comment in updateRate should say that a line written before computeFlow mixes the two states. The report is probably written after the properties are evaluated, but that still has to be checked.

The helpers belong in this file's anonymous namespace. They need only public members of WellConnection and the well's sign, so the class declaration stays as it is and no other file is affected. The new standard headers are `<algorithm>` for std::max, `<cmath>` for std::fabs and `<string>` for the phase list. No rate, flux or derivative is touched, and the stream's precision is handled as before.

What changes for anyone consuming the report is the extra text on the affected lines. A tool that splits those lines into fields will find more fields than before, but only after the last phase rate. The existing fields keep their positions, widths and values. An existing check that compares such a line as a whole would notice the difference; I expect none to do so, since these are unusual flow states, but that is worth confirming.

A test should pin down the head remark for a producer with both end orders, and for an injector flowing out. It should check the drift-flux example with phases 2 and 3, the case without net rate, and a phase just below the threshold. It should also compare an ordinary producing line with today's exact text, and a reversed total with stale phase rates on a connection between two nodes, which must give no remark.

@@ -1,11 +1,14 @@
 // A multisegment well's connection: construction, the homogeneous flow
 // model, the head row of head-upstream flows, the rate update and the
-// report line.
+// report line with its remarks on unusual flow directions.
 
 #include "Wells/WellConnection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "Fluids/Fluid.h"
 #include "Formulations/NonlinearFormulation.h"
@@ -18,6 +21,59 @@
 
 using L = CellPropertyLayout;
 using ovrix::ADscalar;
+
+// Rates up to this size count as no flow in the remarks of the report line.
+constexpr double kRemarkRateFloor = 1e-8;
+// A phase needs more than this share of the total rate to count in them.
+constexpr double kRemarkRateShare = 1e-6;
+
+// Direction of a rate: +1 or -1 beyond the threshold, 0 within it (and for
+// a NaN).
+int remarkDirection(double rate, double threshold)
+{
+    if (rate > threshold) return 1;
+    if (rate < -threshold) return -1;
+    return 0;
+}
+
+// Remark on a head connection that flows against the kind of its well;
+// empty for the expected direction, no flow or a connection between nodes.
+// The sign of the rate alone does not tell: it depends on which end is the
+// head.
+const char* headRemark(const WellConnection& connection)
+{
+    if (!connection.touchesHead()) return "";
+    const double outflow = connection.headOrientation() * connection.row[L::QM].value;
+    const int outward = remarkDirection(outflow, kRemarkRateFloor);
+    if (connection.well->wellSign == kProducerSign)
+        return outward < 0 ? "  inflow at the head of a producer" : "";
+    return outward > 0 ? "  outflow at the head of an injector" : "";
+}
+
+// Remark on phases that move in opposite directions, with the phases that
+// run against the total rate counted from 1 in the order of the columns;
+// empty when all phases move the same way.
+std::string counterflowRemark(const ADscalar* row)
+{
+    const double total = row[L::QM].value;
+    const double threshold = std::max(kRemarkRateFloor, kRemarkRateShare * std::fabs(total));
+    const int net = remarkDirection(total, kRemarkRateFloor);
+    bool forward = false;
+    bool backward = false;
+    std::string opposed;
+    for (int p = 0; p < GlobalCounts::np; ++p) {
+        const int direction = remarkDirection(row[L::QP + p].value, threshold);
+        if (direction > 0) forward = true;
+        if (direction < 0) backward = true;
+        if (direction * net < 0) opposed += " " + std::to_string(p + 1);
+    }
+    // The phases are compared with each other first: phase rates that all
+    // oppose the total belong to an older total and are no counterflow.
+    if (!forward || !backward) return "";
+    // Without a net rate no phase can be said to run against it.
+    if (net == 0) return "  counterflow without net rate";
+    return "  counterflow of phase" + opposed;
+}
 
 }  // namespace
 
@@ -87,7 +143,9 @@
     // keep the node's derivatives.
     for (int k = 0; k < W; ++k) head[k] = node[k];
     // The injection values must be written after the copy and before the flash, so that the phase
-    // split belongs to the injected fluid and not to the node's.
+    // split belongs to the injected fluid and not to the node's. A producer has no injection
+    // values: fluid entering at its head is taken to be the node's, and the report line remarks on
+    // such an inflow.
     if (w.wellSign != kProducerSign) {
         head[L::TEMP] = w.activeControl->injectionTemperature;
         for (int c = 0; c < nc; ++c)
@@ -138,11 +196,15 @@
 double WellConnection::updateRate(const double* update)
 {
     // Only the value moves and the derivatives stay; the phase rates and fluxes keep the old rate
-    // until computeFlow runs again.
+    // until computeFlow runs again. A report line written before that shows the new total beside
+    // the old phase rates, and its remarks rest on both.
     row[L::QM].value -= update[0];
     return row[L::QM].value;
 }
 
+// The columns are the ends, the total rate and the phase rates. Behind them a line may carry
+// remarks in plain text: a head flowing against the kind of the well, and phases moving in
+// opposite directions. A line without either ends after the last phase rate.
 void WellConnection::writeReportLine(std::ostream& out) const
 {
     // Ends print counted from 1, so the head, stored as -1, shows as 0.
@@ -150,5 +212,7 @@
     out.precision(4);
     out << std::setw(12) << row[L::QM].value;
     for (int p = 0; p < GlobalCounts::np; ++p) out << std::setw(12) << row[L::QP + p].value;
+    // Remarks come last, so that the columns keep their places under the table's header.
+    out << headRemark(*this) << counterflowRemark(row);
     out << "\n";
 }
